The off-screen target tests check too little of what `save` answers. The refusal test would still pass if `save` turned down every name, or if it left a refused name in the queue. The JPEG and opaque PNG test ignores the return values and never compares the reported paths. Please make these tests catch such faults, without loosening any existing check.

The refusal test gives `save` four bad names, expects false for each, steps one frame, and then expects `calls` to be 0 and the log to contain "refused". All of that describes a negative outcome, so the test has no control case. A `save` that always returned false and logged "refused" would satisfy every line. The target is also never filled before the names are tried, so the test does not rule out its state as the reason for a refusal.

The queue is the second gap. `save` could return false for "../x.png" and still queue an entry that is later discarded without calling back, and `calls` would stay at 0. `RenderTarget::pendingSaveCount()` reports the queue directly, so I check it inside the loop, where `SCOPED_TRACE` names the offending input. The alternative is one check after the step, but by then the frame has probably emptied the queue and the information is lost.

For the control I fill the target with `begin` and `end` up front, then save "x.png" after the refusals, using the same target, format, alpha flag and callback. Only the name differs, so acceptance here shows that the name caused the earlier refusals. The callback has to record its path as well as count, because a failed write also calls back, with an empty path. With a `save` that refuses everything, the present lines pass, while the new ones fail at the control's `EXPECT_TRUE`, and `calls` is 0 where 1 is expected. With a correct `save`, the count is 0 after each bad name and 1 after "x.png", and `saved` equals `Files::instance().writablePath("x.png")` after the step.

The JPEG and opaque PNG test has a related weakness, because both return values are dropped. If `save` answered false but still wrote the file and called back, nothing would notice. The paths are only counted and then loaded, so an empty path from a failed write would probably surface as a failed `ASSERT_TRUE(jpeg && png)`, which does not say which save went wrong. I check both answers, expect two queued saves and no callback before the step, and an empty queue after it. I then compare `paths[0]` and `paths[1]` with the writable paths of "a.jpg" and "b.png". That also pins down the order of the calls, which the existing comment relies on.

I use `EXPECT_TRUE` for the saves instead of `ASSERT_TRUE`. The callbacks capture locals by reference, and leaving the test early could leave a queued callback behind whose captures are gone. Carrying on to the step lets the queue run while those variables are alive. The size assertion on `paths` stays ahead of the indexed checks, so a missing callback cannot cause an out-of-range read. The expected counts assume that each test starts with an empty queue, which fits the fresh context per test and the dropping of queued saves when a context ends.

@@ -73,16 +73,30 @@
     RenderTarget* rt = RenderTarget::create(4, 4);
     ASSERT_NE(rt, nullptr);
     int calls = 0;
-    auto cb = [&](RenderTarget*, const std::string&) { ++calls; };
+    std::string saved;
+    auto cb = [&](RenderTarget*, const std::string& path) {
+        ++calls;
+        saved = path;
+    };
+    // The target is filled first, so that its state cannot be the reason for a refusal.
+    rt->begin(Color4F{0, 0, 1, 1});
+    rt->end();
     // An empty name, an absolute path, a step upwards, and a path that enters one directory but
     // climbs two and so ends outside as well.
     for (const char* name : {"", "/tmp/x.png", "../x.png", "a/../../x.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(rt->save(name, RenderTarget::FileFormat::Png, true, cb));
+        EXPECT_EQ(RenderTarget::pendingSaveCount(), 0u);
     }
     frames().step();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(logs().contains("refused", "engine"));
+    // The control: the same call with a name inside the directory is taken and carried out.
+    EXPECT_TRUE(rt->save("x.png", RenderTarget::FileFormat::Png, true, cb));
+    EXPECT_EQ(RenderTarget::pendingSaveCount(), 1u);
+    frames().step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(saved, Files::instance().writablePath("x.png"));
 }
 
 TEST_F(RenderTargets, JpegAndOpaqueSaves) {
@@ -92,14 +106,18 @@
     // Nothing is captured in between, so the clear colour alone fills the image.
     rt->end();
     std::vector<std::string> paths;
-    rt->save("a.jpg", RenderTarget::FileFormat::Jpeg, false,
-             [&](RenderTarget*, const std::string& p) { paths.push_back(p); });
-    rt->save("b.png", RenderTarget::FileFormat::Png, false,
-             [&](RenderTarget*, const std::string& p) { paths.push_back(p); });
+    auto record = [&](RenderTarget*, const std::string& p) { paths.push_back(p); };
+    EXPECT_TRUE(rt->save("a.jpg", RenderTarget::FileFormat::Jpeg, false, record));
+    EXPECT_TRUE(rt->save("b.png", RenderTarget::FileFormat::Png, false, record));
+    EXPECT_EQ(RenderTarget::pendingSaveCount(), 2u);
+    EXPECT_TRUE(paths.empty());
     frames().step();
+    EXPECT_EQ(RenderTarget::pendingSaveCount(), 0u);
     // Both saves finish in the same frame and in the order of the calls, which lets the indices
     // below tell them apart.
     ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], Files::instance().writablePath("a.jpg"));
+    EXPECT_EQ(paths[1], Files::instance().writablePath("b.png"));
     Image* jpeg = Image::fromFile(paths[0]);
     Image* png = Image::fromFile(paths[1]);
     ASSERT_TRUE(jpeg && png);
